The grant tests only exercise a folder grant that the asset scope accepts. Cover a picked folder when no asset scope is set and when the scope refuses folders. In both cases the grant must still count, because otherwise a picked folder would be silently unusable.

RecordingScope logs each call, but its allow_directory always returns success. The comment above it says that file grants fail, and that this shows a refused grant staying in the app state. That evidence holds for files only. A folder goes through allow_directory, a different call of the scope, and the fake has no way to make that call fail. A regression that dropped a folder grant after a refusal would therefore go unnoticed here.

The header promises two things for this case: a refusal by the scope is logged and otherwise ignored, and with no asset scope nothing happens. I want both pinned for folders. I add a refuse_directories switch to RecordingScope, false by default, so a test that does not set it sees the same answers as today. A second fake class would repeat the logging for one different return value. Making every directory call fail would lose the accepted case.

For a folder such as /tmp/x/trip, allow_directory now logs "dir:/tmp/x/trip" and returns an empty success. With the switch set it logs the same text and returns the error "refused". The log entry has to come before the refusal, because it proves that the scope was really asked and that the grant did not survive merely because the call was skipped.

The new test uses one context and two folders. It grants card before any scope is set, then sets the refusing scope and grants trip. The scope's log must hold only the entry for trip, and the snapshot must hold card and then trip, in grant order. The snapshot alone would not show that the grants are usable, so ensure_path_allowed must also return each folder's canonical path. I compare canonical paths throughout, since the temporary folder itself may be reached through a link. The scope is declared before the context because the context requires it to live longer. The comments on the fake and at the top of the file need to mention the new case.

@@ -4,7 +4,7 @@
  * ensure_path_allowed and grant_picked_path work against the app data folder plus the grants
  * recorded in the app state. The grant test builds one CommandContext whose asset scope is a
  * recording fake, so each grant can be checked both in the state's snapshot and in the scope's log
- * of allow calls.
+ * of allow calls. A further grant test covers a missing scope and a scope that refuses folders.
  */
 #include "commands/ipc_path/ipc_path.h"
 
@@ -72,12 +72,14 @@
   EXPECT_EQ(check_path_under_roots((dir / "link" / "a").string(), roots).value(), root / "a");
 }
 
-// Logs every allow call. Directory grants succeed and file grants fail, which shows that a failing
-// scope call still leaves the grant recorded in the app state.
+// Logs every allow call. Directory grants succeed unless refuse_directories is set, and file grants
+// fail, which shows that a failing scope call still leaves the grant recorded in the app state.
 class RecordingScope final : public AssetScope {
  public:
+  bool refuse_directories = false;
   std::expected<void, std::string> allow_directory(const fs::path& dir) override {
     allowed.push_back("dir:" + dir.string());
+    if (refuse_directories) return std::unexpected(std::string("refused"));
     return {};
   }
   std::expected<void, std::string> allow_file(const fs::path& file) override {
@@ -126,5 +128,29 @@
   EXPECT_FALSE(ensure_path_allowed(context, outside.path().string()).has_value());
 }
 
+// The first folder is granted before any scope is set, the second with a scope that refuses it.
+// Both grants are recorded and open their folder to the path check.
+TEST(GrantPickedPath, KeepsFolderGrantsWithoutAScopeOrWithARefusingOne) {
+  TempDir app_data;
+  TempDir outside;
+  fs::create_directories(outside / "card");
+  fs::create_directories(outside / "trip");
+  const fs::path card = fs::canonical(outside / "card");
+  const fs::path trip = fs::canonical(outside / "trip");
+  lib::AppState state;
+  lib::BlockingPool pool;
+  RecordingScope scope;
+  scope.refuse_directories = true;
+  lib::CommandContext context(state, pool, nullptr, app_data.path());
+
+  grant_picked_path(context, card);
+  context.set_asset_scope(&scope);
+  grant_picked_path(context, trip);
+  EXPECT_EQ(scope.allowed, (std::vector<std::string>{"dir:" + trip.string()}));
+  EXPECT_EQ(state.granted_paths().snapshot(), (std::vector<fs::path>{card, trip}));
+  EXPECT_EQ(ensure_path_allowed(context, card.string()).value(), card);
+  EXPECT_EQ(ensure_path_allowed(context, trip.string()).value(), trip);
+}
+
 }  // namespace
 }  // namespace lumivar::commands::ipc_path
